The bcdump tests hardly look at the module rows that the tool prints. For the EAN-8 symbol only the first ten modules are compared, the rows between the first and last of the 80-module stacked symbol are not examined, and the 102-module rows are checked for length alone. Wrong modules, a missing row label or the first row printed again could go unnoticed. Please make these tests check the whole EAN-8 row, require each row of the stacked symbols to be a well-formed row line, and catch a repeated first row. Checks that exist today must stay at least as strict.

The row lines are the main output of the tool, yet the tests accept many wrong versions of them. In the EAN-8 case, `out[6]` is compared through `substr(0, 15)`, which covers the label and ten modules, and then through its size of 72 characters. In the 80-module case, `out[6]` and `out[10]` are compared in full, but no expectation reads `out[7]`, `out[8]` or `out[9]`. In the 102-module case, the loop over indices 6 to 10 checks `out[i].size()` and nothing else.

The common cause is that length stands in for content. Take an EAN-8 line that begins "row: 1010001011" and continues with 57 letters x. Its first 15 characters match and its size is 72, so both present expectations pass. Likewise, a line of 107 question marks passes the size check in the 102-module loop, although it has neither a label nor a single module. The stacked case is weaker still, because any text in its three middle lines is accepted.

For EAN-8 I can state the entire expected row. The text 96385074 determines the symbol: a guard 101, the left patterns for 9, 6, 3 and 8, the centre 01010, the right patterns for 5, 0, 7 and 4, and the closing 101. That gives 3 + 28 + 5 + 28 + 3 = 67 modules, which agrees with the size expected now, and the row starts with 1010001011 as before. One full comparison implies both the prefix and the size check, so nothing is loosened. With the x example, this comparison fails and prints both strings.

For the stacked symbols I do not want to paste long patterns that I would have to derive by hand from more complicated encodings. What I can require safely is the shape of the line: the label "row: ", then exactly the expected number of modules, each of them '0' or '1'. The same rule applies to both symbols, so a small predicate beside `lines` suits better than three expectations repeated in each loop. I return `::testing::AssertionResult` rather than a plain bool, so that a failure says whether the label, the count or a particular module is wrong. The 107 question marks then fail with the message about the missing label.

The predicate must cope with short lines, since a faulty tool may print one. `compare(0, label.size(), label)` is safe even on an empty string, because position 0 is always valid, and it reports a difference when the line is shorter than the label. Only after that check do I take `substr(label.size())`, so that call cannot throw. The position in the module message is counted from 0.

Shape alone leaves one realistic fault undetected. If the tool printed its first row on each pass, the 80-module symbol would consist of five solid bars, and every one of them would be well formed. The two data rows sit at indices 7 and 9, around the separator, and a data row must have light modules as well as dark ones. I therefore also require a '0' in each of them; the label has no such character, so searching the whole line is sound. I make no claim about the content of the separator at index 8 beyond its shape.

The 102-module symbol has the same blind spot. Its pattern RSSSR puts symbol rows at indices 6 and 10, and the second of these has only the pair left over from the first, so the two lines have to differ. Five copies of the first row pass the size loop today and would still pass the shape check, but they fail an `EXPECT_NE` between `out[6]` and `out[10]`.

These are test expectations only, so the behaviour of the tool does not change. All of them should hold for the present tool, because they follow from the encodings and from the label and widths already expected. The one assumption I rely on is that light modules are printed as '0' in every row; the EAN-8 prefix shows that for a linear symbol, and it is probably the same for stacked ones.

@@ -22,6 +22,24 @@
     return out;
 }
 
+// Passes for a module row as the tool prints it: "row: " and then `width` modules, each '0' or
+// '1'. The message of a failure says which part of the line is wrong.
+::testing::AssertionResult isRow(const std::string& line, std::size_t width)
+{
+    const std::string label = "row: ";
+    if (line.compare(0, label.size(), label) != 0)
+        return ::testing::AssertionFailure() << "no row label in \"" << line << "\"";
+    const std::string modules = line.substr(label.size());
+    if (modules.size() != width)
+        return ::testing::AssertionFailure()
+               << modules.size() << " modules instead of " << width;
+    const auto bad = modules.find_first_not_of("01");
+    if (bad != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "module " << bad << " is '" << modules[bad] << "'";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(bcdump, PrintsValidBarcode)
@@ -41,9 +59,11 @@
     EXPECT_EQ(out[3], "height: 1");
     EXPECT_EQ(out[4], "text: 96385074");
     EXPECT_EQ(out[5], "cs: 4");
-    // 15 characters are the 5 of "row: " and the first 10 modules.
-    EXPECT_EQ(out[6].substr(0, 15), "row: 1010001011");
-    EXPECT_EQ(out[6].size(), 5u + 67u);
+    // The whole row: guard, the digits 9638, centre, the digits 5074, guard. That is
+    // 3 + 28 + 5 + 28 + 3 = 67 modules.
+    EXPECT_EQ(out[6], "row: "
+                      "101" "0001011" "0101111" "0111101" "0110111"
+                      "01010" "1001110" "1110010" "1000100" "1011100" "101");
 }
 
 TEST(bcdump, PrintsEveryRowOfStackedSymbol)
@@ -59,6 +79,12 @@
     EXPECT_EQ(out[3], "height: 5");
     EXPECT_EQ(out[4], "text: ");
     EXPECT_EQ(out[6], "row: " + std::string(80, '1'));
+    for (int i = 7; i < 10; ++i)
+        EXPECT_TRUE(isRow(out[i], 80)) << i;
+    // The data rows lie on either side of the separator and have light modules too. A solid bar
+    // there would mean that the first row was printed again.
+    for (int i : {7, 9})
+        EXPECT_NE(out[i].find('0'), std::string::npos) << i;
     EXPECT_EQ(out[10], "row: " + std::string(80, '1'));
 }
 
@@ -79,7 +105,9 @@
     EXPECT_EQ(out[4], "text: (01)04006381333931");
     EXPECT_EQ(out[5], "cs: ");
     for (int i = 6; i < 11; ++i)
-        EXPECT_EQ(out[i].size(), 5u + 102u) << i;
+        EXPECT_TRUE(isRow(out[i], 102)) << i;
+    // The first R row holds two pairs and the last one only the third pair, so they must differ.
+    EXPECT_NE(out[6], out[10]);
     EXPECT_EQ(out[11], "prop: RSPattern=RSSSR");
 }
 
